The "Follower" resource can list the same buddy kind twice or omit one, and nothing tells the author. Have the schema check report both mistakes, and keep just the first entry of a repeated kind in the loaded looks, so that authoring slips surface when the file is read.

At present buddyLooks builds its vector with one out.push_back(b) per entry that gets that far, and then returns it. Nothing compares an entry with those already in out, and nothing looks at the vector as a whole once the loop ends. A repeated kind therefore goes in twice, and a kind that the author forgot is simply absent. Both slips are easy to make by copying a line, and the SchemaCheck for "Follower" is already at hand to report them.

I want one small question, whether a kind is already in out, asked in both places, so a lambda next to out serves better than two separate searches. The repeat test goes directly before the push_back, after the handling that clears a look, so a repeated entry with a bad look still gets its look reported as well. I keep the first entry rather than let a later one replace it. The lookup by kind probably takes the first match already, which I still have to check; if so, no buddy changes its appearance. A caller of buddyLooks does see a shorter vector when the file has repeats.

Take a list whose first two entries are CoinMagnet with Fox and CoinMagnet with Pig. Today both land in the vector without a word about the repetition. Afterwards only the Fox entry is kept, and the second entry's pool field is reported. If the same list has no entry for Freeze, today's result just lacks it, whereas the new code also reports that "buddies" has no entry for the buddy kind Freeze.

An entry whose look was cleared still counts as listed, so its kind is not also reported as missing. When the document or the list is absent, list is null and I skip the second check, because a report per kind would only bury the real cause. An empty list does get a report for every kind. A test should pin down the repeated kind, the omitted kind and the absent list. Because looks is a function-local static, the test has to supply its resource before the first call in the process.

@@ -30,6 +30,10 @@
     // its list is absent, the result is an empty list and no kind borrows a look.
     static const std::vector<BuddyLook> looks = [] {
         std::vector<BuddyLook> out;
+        // The list is meant to name every buddy kind exactly once.
+        const auto listed = [&out](std::string_view pool) {
+            return std::any_of(out.begin(), out.end(), [pool](const BuddyLook& b) { return b.pool == pool; });
+        };
         const nlohmann::json* doc = engine::Resources::json("Follower");
         engine::SchemaCheck check("Follower");
         const nlohmann::json* list = doc ? check.array(*doc, "buddies") : nullptr;
@@ -48,7 +52,17 @@
                 // registerBuddyTemplates skip the aliases for that kind.
                 b.look.clear();
             }
+            if (listed(b.pool)) {
+                // The first entry decides the kind's look; a later one is reported and left out.
+                check.fail(engine::SchemaCheck::field(at, "pool"), "names a buddy kind that already has an entry");
+                continue;
+            }
             out.push_back(b);
+        }
+        // Without a list there is nothing to compare, so the kinds are not reported one by one.
+        for (const char* pool : CollectableCharacters::names) {
+            if (list && !listed(pool))
+                check.fail("buddies", std::string("has no entry for the buddy kind ") + pool);
         }
         return out;
     }();
